The extraction tests hardly ever use a ZipFile again after its first run. Only a finished archive is restarted, into a fresh folder, with one file checked. Nothing shows that the same object can extract after a full disk, a blocked destination, a refused rename, a symbolic link in the way or a crossed limit, once that cause is gone. Please cover those cases, extraction over files already present, use after a refused start, and destruction during an extraction. The check for leftover temporary files should also look inside subfolders, since entries are extracted there too.

The owner of a ZipFile polls it until the state leaves kUnzipExtracting and then decides what to do next. After a failure, the natural next step is to remove the obstacle and call startUnzip again on the same object. The class comment says that a start is refused while extracting, and it names no refusal for an object whose last run failed. That makes a second start part of the contract, and the tests should exercise it.

Today the only restart is the one under the comment "A finished archive may be started again". It extracts into scratch("E"), waits for kUnzipFinished and reads a/b.txt. It does not look at c.txt, and the target is a new folder, so it says nothing about writing over files that already exist. The failure tests stop once they have checked the failure itself, so a ZipFile that stayed unusable after one failed run would still pass them.

I prefer to extend the existing failure tests rather than write one separate reuse test. Each of them already brings the object into exactly the failed state I need, with its log and its untouched files checked. Continuing from there costs a few lines per case, whereas a separate test would have to build every failure a second time. It also keeps the cause and its removal next to each other for the reader.

The repeated part becomes a fixture helper, expectExtracts. It starts the archive, checks that getDestination reports the new folder, waits for kUnzipFinished and checks that no temporary file is left. Its ASSERT_TRUE returns only from the helper, which is acceptable here, because the content checks that follow in the test then fail by themselves and show which file is missing.

The helper needs leftoverTemporaries, which is currently defined further down, after the anonymous namespace has closed. So the function moves above the fixture and into that namespace. The tests that already call it keep compiling, because names in an anonymous namespace stay usable in the rest of the same source file.

While moving it, I also make it recursive. It uses directory_iterator, so it sees only the direct entries of the folder. The header says that each file is written beside its destination, so the temporary file for a/b.txt belongs in the a folder. Suppose a run left a/b.txt.tmp-1 behind: the present function looks at the name "a", finds no ".tmp-" in it and returns false. With recursive_directory_iterator it reaches "b.txt.tmp-1" and returns true. The recursive iterator does not follow directory links by default, so the check stays inside the destination.

Two of the failures come from file utility subclasses that fail unconditionally. FullDiskFileUtils sends every "wb" open to /dev/full, and FailingRenameFileUtils always returns EACCES. Neither can express an obstacle that goes away. I give each a public bool that starts as true, so the first run behaves as before, and the test clears it before the second run. With full set, a "wb" open of any path lands on /dev/full. With full cleared, the same call goes on to the real path.

Those flags are read by the worker and written by the test, so the order matters. The test writes them only after waitForEnd has seen a final state and before the next startUnzip, when no worker is opening or renaming files. That relies on the final state being published safely between threads, which the polling interface probably guarantees already, since the owner depends on it in the same way. The comments on the flags state this rule, so nobody clears one in the middle of a run.

For the rename case, the existing checks say that a.txt still holds "old" and that no temporary file remains. They stay where they are, directly after the failed run, so the second run cannot hide a leftover from the first. After refuse is cleared, the same object extracts into the same folder and a.txt must read "new". This shows the replacement of an existing file really succeeding, where the present test shows only the refusal.

The blocked destination is a regular file at scratch("blocked"). Before removing it I check that it still reads "file", because a failed extraction must leave existing files as they were. After std::filesystem::remove, the second start has to create the folder and write a/b.txt with "hello". The symbolic link case works the same way: the link is removed, the entry must then exist in the destination, the link's place must no longer be a link, and the outside file must still read "mine".

For the limits, each refused case already shows that the destination was not created. Calling setLimits with a default Limits object and starting again should then succeed, because the defaults allow 1 GiB per entry and 4 GiB in total, and the ratio is checked only past a floor of 64 MiB. The small archive of this test is far below all three. This shows that a refusal is a verdict on one start and does not stick to the object.

The gated test currently ends by checking that the refused start created nothing at scratch("other"). I keep that check and then repeat both refused kinds of call. Reading two.txt must give 2 bytes, "22", and a start into scratch("other") must now finish. The gate stays open after release, since released is never set back, so the second run cannot block.

Destruction during a run needs its own test. The destructor is documented to wait for a running extraction to end. The test holds the worker inside its first file open, starts a thread that calls release after 50 ms, and lets the ZipFile go out of scope meanwhile. Both files are read right after the scope closes and before the thread is joined, so a destructor that returned early would leave one.txt or sub/two.txt missing. The delay only makes it likely that the destructor is already waiting. A slow machine cannot turn a correct result into a failure.

I do not assert the byte counts of a second run. Whether bytesDone starts from zero again still has to be checked in the implementation, and these cases are about files and states. In the finished case I extract into the first folder again after rewriting a/b.txt with longer text and deleting c.txt. The results must be exactly "hello" and "abc", so any tail of the longer text would show up as a failure.

@@ -6,7 +6,8 @@
  * state leaves kUnzipExtracting. File utility subclasses handed to a ZipFile send writes to
  * /dev/full, block on the first write open, or fail renames, to reach the disk-full, busy and
  * rename-failure states. Refusal cases check that one bad entry or a crossed limit stops the whole
- * extraction before anything is written.
+ * extraction before anything is written. Reuse cases start the same ZipFile again after it has
+ * finished, or after the cause of its failure is gone, and expect a complete extraction.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -242,8 +243,27 @@
     return state;
 }
 
+// Whether an extraction left a temporary file anywhere under the folder.
+bool leftoverTemporaries(const std::string& folder) {
+    // Temporary files are written beside their destination, so those of entries in subfolders are
+    // found only by going down the whole tree. Their names contain ".tmp-".
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (item.path().filename().string().find(".tmp-") != std::string::npos) return true;
+    }
+    return false;
+}
+
 class ZipFileTest : public FilesTest {
 protected:
+    // Starts the archive, whatever became of its earlier runs, and expects it to finish without
+    // leaving a temporary file. The caller checks the extracted content.
+    void expectExtracts(ZipFile& zip, const std::string& dest) {
+        ASSERT_TRUE(zip.startUnzip(dest));
+        EXPECT_EQ(zip.getDestination(), dest);
+        EXPECT_EQ(waitForEnd(zip), ZipFile::kUnzipFinished);
+        EXPECT_FALSE(leftoverTemporaries(dest));
+    }
+
     // EXPECT rather than ASSERT lets the helper return the path even when writing the archive
     // failed, so the test fails at its own checks.
     std::string archive(const std::vector<ZipEntry>& entries, const std::string& name = "pack.zip") {
@@ -276,10 +296,19 @@
     EXPECT_EQ(readFile(dest + "/a/b.txt"), "hello");
     EXPECT_EQ(readFile(dest + "/c.txt"), "abc");
 
-    // A finished archive may be started again.
-    ASSERT_TRUE(zip.startUnzip(scratch("E")));
-    EXPECT_EQ(waitForEnd(zip, &done, &total), ZipFile::kUnzipFinished);
+    // A finished archive may be started again, into another folder.
+    expectExtracts(zip, scratch("E"));
+    EXPECT_TRUE(utils()->isDirectory(scratch("E/a")));
     EXPECT_EQ(readFile(scratch("E/a/b.txt")), "hello");
+    EXPECT_EQ(readFile(scratch("E/c.txt")), "abc");
+
+    // It may also go into the first folder again. The changed file is longer than the entry, so
+    // any of it that survived would show, and the deleted file comes back.
+    writeFile(dest + "/a/b.txt", "changed since the first extraction");
+    std::filesystem::remove(dest + "/c.txt");
+    expectExtracts(zip, dest);
+    EXPECT_EQ(readFile(dest + "/a/b.txt"), "hello");
+    EXPECT_EQ(readFile(dest + "/c.txt"), "abc");
 
     ZipFile filtered(path, "a/");
     ASSERT_TRUE(filtered.startUnzip(scratch("F")));
@@ -354,14 +383,16 @@
     EXPECT_EQ(waitForEnd(zip), ZipFile::kUnzipFailedRead);
 }
 
-// Opens every file written by the extraction on /dev/full.
+// Opens every file written by the extraction on /dev/full, until the test makes room.
 class FullDiskFileUtils : public CCFileUtilsLinux {
 public:
     FullDiskFileUtils() { init(); }
-    // rfind with position 0 is a prefix test, so every mode beginning with "wb" opens /dev/full,
-    // where writes fail as if the disk were full; reads go to the real path.
+    // Cleared by a test to make room. The worker reads it, so it changes only between extractions.
+    bool full = true;
+    // rfind with position 0 is a prefix test, so while full is set every mode beginning with "wb"
+    // opens /dev/full, where writes fail as if the disk were full; reads go to the real path.
     FILE* openFile(const std::string& path, const char* mode) override {
-        if (std::string(mode).rfind("wb", 0) == 0) return CCFileUtilsLinux::openFile("/dev/full", "wb");
+        if (full && std::string(mode).rfind("wb", 0) == 0) return CCFileUtilsLinux::openFile("/dev/full", "wb");
         return CCFileUtilsLinux::openFile(path, mode);
     }
 };
@@ -379,6 +410,11 @@
         EXPECT_EQ(waitForEnd(onFullDisk), ZipFile::kUnzipFailedDiskFull);
     });
     EXPECT_EQ(log.find("doUnzip"), std::string::npos) << log;
+
+    // Once there is room, the same object extracts into the same folder.
+    fullDisk.full = false;
+    expectExtracts(onFullDisk, scratch("D"));
+    EXPECT_EQ(readFile(scratch("D/a/b.txt")), "hello");
 
     // A file where the destination folder should be.
     writeFile(scratch("blocked"), "file");
@@ -388,6 +424,12 @@
         EXPECT_EQ(waitForEnd(blocked), ZipFile::kUnzipFailedWrite);
     });
     EXPECT_NE(log.find("doUnzip: Failed to create directory " + scratch("blocked/a/")), std::string::npos) << log;
+    EXPECT_EQ(readFile(scratch("blocked")), "file");
+
+    // With the file out of the way, the folder can be created and the entry written.
+    std::filesystem::remove(scratch("blocked"));
+    expectExtracts(blocked, scratch("blocked"));
+    EXPECT_EQ(readFile(scratch("blocked/a/b.txt")), "hello");
 
     ZipFile missing(scratch("none.zip"));
     EXPECT_FALSE(missing.isOpen());
@@ -461,6 +503,40 @@
     EXPECT_EQ(done, 3u);
     // The refused start created nothing at its own destination.
     EXPECT_FALSE(pathExists(scratch("other")));
+
+    // Both kinds of call that were refused work now that the extraction has ended. The gate stays
+    // open after its release, so the second run is not held.
+    EXPECT_EQ(zip.getFileData("two.txt", buffer, sizeof(buffer)), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "22");
+    expectExtracts(zip, scratch("other"));
+    EXPECT_EQ(readFile(scratch("other/one.txt")), "1");
+    EXPECT_EQ(readFile(scratch("other/two.txt")), "22");
+}
+
+// The ZipFile goes out of scope while its worker is held inside the first file open. Its
+// destructor must wait until the worker has written every entry, so both files are complete as
+// soon as the scope is left.
+TEST_F(ZipFileTest, DestructionWaitsForTheRunningExtraction) {
+    std::string path = archive({{"one.txt", "1"}, {"sub/two.txt", "22"}});
+    std::string dest = scratch("D");
+    GatedFileUtils gate;
+    std::thread releaser;
+    {
+        ZipFile zip(path, "", &gate);
+        ASSERT_TRUE(zip.startUnzip(dest));
+        gate.waitUntilEntered();
+        EXPECT_FALSE(pathExists(dest + "/one.txt"));
+        // The delay gives the destructor time to start waiting before the worker may go on.
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.release();
+        });
+    }
+    // Checked before the join, so that only the destructor can have waited for the files.
+    EXPECT_EQ(readFile(dest + "/one.txt"), "1");
+    EXPECT_EQ(readFile(dest + "/sub/two.txt"), "22");
+    releaser.join();
+    EXPECT_FALSE(leftoverTemporaries(dest));
 }
 
 // getFileData returns the number of bytes copied, capped at the buffer length: 11 for the whole
@@ -492,15 +568,6 @@
 }  // namespace
 
 // ---- bad archives over existing files -------------------------------------------------------
-
-// No temporary file of an extraction is left beside its destination.
-bool leftoverTemporaries(const std::string& folder) {
-    // Looks only at the folder's direct entries, not its subfolders, for names containing ".tmp-".
-    for (const auto& item : std::filesystem::directory_iterator(folder)) {
-        if (item.path().filename().string().find(".tmp-") != std::string::npos) return true;
-    }
-    return false;
-}
 
 // Because the entry is stored without compression, the payload appears unchanged in the archive.
 // Flipping one bit keeps the size but breaks the CRC, and the existing data.bin must keep its old
@@ -527,12 +594,18 @@
     EXPECT_FALSE(leftoverTemporaries(dest));
 }
 
-// Refuses the rename that would put an extracted file into place.
+// Refuses the rename that would put an extracted file into place, until the test allows it.
 class FailingRenameFileUtils : public CCFileUtilsLinux {
 public:
     FailingRenameFileUtils() { init(); }
-    // Returns the errno value, EACCES, which shows up in the log as errno 13.
-    int rename(const std::string&, const std::string&) override { return EACCES; }
+    // Cleared by a test to allow renames. The worker reads it, so it changes only between
+    // extractions.
+    bool refuse = true;
+    // A refusal returns the errno value, EACCES, which shows up in the log as errno 13.
+    int rename(const std::string& oldPath, const std::string& newPath) override {
+        if (refuse) return EACCES;
+        return CCFileUtilsLinux::rename(oldPath, newPath);
+    }
 };
 
 // The new content is written to a temporary file first. When moving it into place fails, the
@@ -550,6 +623,11 @@
     EXPECT_NE(log.find("doUnzip: Failed to rename into " + dest + "/a.txt, errno 13"), std::string::npos) << log;
     EXPECT_EQ(readFile(dest + "/a.txt"), "old");
     EXPECT_FALSE(leftoverTemporaries(dest));
+
+    // When renames work again, the same object replaces the existing file.
+    failing.refuse = false;
+    expectExtracts(zip, dest);
+    EXPECT_EQ(readFile(dest + "/a.txt"), "new");
 }
 
 // A symbolic link already in the destination, whether on the way to an entry, at the entry's own
@@ -584,6 +662,14 @@
         EXPECT_NE(log.find("is a symbolic link"), std::string::npos) << log;
         EXPECT_EQ(readFile(outside + "/file.txt"), "mine");
         EXPECT_FALSE(pathExists(dest + "/plain.txt")) << "nothing is written when any entry is refused";
+
+        // With the link gone, the same object extracts into the destination itself.
+        std::filesystem::remove(dest + "/" + c.link);
+        expectExtracts(zip, dest);
+        EXPECT_EQ(readFile(dest + "/plain.txt"), "p");
+        EXPECT_TRUE(pathExists(dest + "/" + c.entry));
+        EXPECT_FALSE(std::filesystem::is_symlink(dest + "/" + c.link));
+        EXPECT_EQ(readFile(outside + "/file.txt"), "mine");
     }
 }
 
@@ -624,6 +710,13 @@
         if (c.state != ZipFile::kUnzipFinished) {
             EXPECT_NE(log.find("doUnzip: Refusing"), std::string::npos) << log;
             EXPECT_FALSE(pathExists(dest));
+
+            // The refusal belongs to that start only: under the default limits the same object
+            // extracts both entries.
+            zip.setLimits(ZipFile::Limits());
+            expectExtracts(zip, dest);
+            EXPECT_EQ(readFile(dest + "/one.bin"), data);
+            EXPECT_EQ(readFile(dest + "/two.bin"), data);
         }
     }
 }
